The bank slip tests try the varying parts of the form with very few inputs. A first line built from a Slip alone is checked at 95 characters only, and after the settings are confirmed, the reopened screen is checked for its first instruction and nothing else. A padding or counting mistake that shows at another length could pass unnoticed and misprint a pre-printed form. Please cover several inputs for the top margin, first line, document number and the field after it, value and instructions. Also check that a reopened screen prints the stored margin, first line and instruction. Printed output must stay as it is.

The form is pre-printed, so a slip is right only when every text lands on its line and its column. The opening comment lists the parts that matter: margin lines, a first line with the due date at column 98, the dates and number line, the value at column 98 and four instructions. Most of these parts have a length that depends on what the user types, and that is where a layout rule can be right for one input and wrong for another.

The present first-line test shows the weakness. It builds a Slip with 95 characters of Y and looks for the date directly after them. With that input the gap before the date is zero characters, so the check says nothing about how a shorter text is filled up. A regression that placed the date straight after any first line would still pass this test. Other tests may catch it, but only at the lengths they happen to use.

The settings test has a similar gap at its end. After the dialog is confirmed, the open screen is checked through its boxes and its bytes, but the second screen is checked only for the text in A11. If Text4 or Text5 were shown on the open screen and never stored, the A11 comparison would still succeed. The comment there says that a new screen opens with the settings, and the check should cover what the comment claims.

I want tables of inputs with the expected gaps written out as numbers. The alternative is to compute each gap in the test, for example as 95 minus the text length. That would repeat the program's arithmetic, and a wrong idea of the rule could then sit on both sides of the comparison. With literal values in the rows, a reader can check each one against the form.

For the first line, ESC SI takes columns 1 and 2, as the Line class in printerport counts them. An empty text therefore needs 95 blanks before the date, one character needs 94, and 94 characters need one. At 95 characters nothing stands between text and date, which is the case covered today, so that check survives as a row of the table. I use "between" for this part because it is not always blanks.

Past 95 characters the text has taken column 98. Line documents what happens then: the column is taken on a new line, after CR LF and one blank fewer than the column number, which gives 97 blanks. I include 96 and 120 characters. The first is the nearest wrapping length, and the second shows that the amount of overflow does not change where the date lands.

The value needs the same treatment, because its text grows with the amount. One cent should print ",01", since the neighbouring comment states that 0,50 prints ",50" without a leading zero. 100 cents give "1,00", 100000 cents give "1.000,00" and 123456789 cents give "1.234.567,89", so the rows cover the first whole real and both thousands separators. Each is expected directly after ESC SI and 95 blanks, and DC2 closes the line. I leave out a stored value of exactly zero, because nothing I know settles how it should print.

On the line of dates and number, two padded fields come before the last one. I take their widths as 33 for the number and 12 for the field after it, which is probably how the form's table fixes them. With the number "7" and the kind "D" the gaps are 32 and 11. With the 14 characters of "000123/01-2026" and with "DMI" they are 19 and 9. In each row the "N" of the acceptance starts at column 65, because 2 + 2 + 10 + 5 + 33 + 12 is 64.

I stop that table at one blank left in each field, meaning 32 and 11 characters. What a text longer than its field should do is a separate decision, either cutting it or pushing the rest along, and a test should not settle it by accident. The row with both fields empty matters at the other end, since it shows that blanks alone carry the last field to its column.

The margin is easy to get wrong by one, because the number in Text5 is one less than the lines printed. I type 0, 1 and 9 and expect 1, 2 and 10 lines. The match starts at the first byte and ends with the plain blank line that has no ESC SI, so one margin line too many or too few breaks it. I run this case through the screen, because what the user types in Text5 is the input that matters here.

The instructions need a check that each keeps its own line. An empty one in the middle is the telling case: if it were skipped, the next instruction and the payer would move up by a line. I therefore compare one continuous run of bytes, from the two blank lines before the instructions to the payer's name after them. Apart from the full list, the rows are a list with its second entry empty and one with only the last entry filled.

The tables other than the margin's work on slipDocument directly, which takes a Slip and needs no folder, prompter or window. They share a small starting slip with both dates, a payer and four empty instructions, and each test sets only what it varies. I keep accented text out of these inputs, because I have not checked whether the accents are removed in slipDocument or by the screen.

In the settings test, the expected beginning is three margin lines, a blank line and the configured first line. I name that value once and compare it with the bytes of both screens. On the reopened screen I also compare Text4 with "ATÉ O VENCIMENTO" and Text5 with "2", and I look for the printed instruction. This covers the whole path from the dialog through storage to the printed slip.

None of this touches the program, so the bytes of a slip stay exactly as they are. The existing checks stay too: the 95-character case becomes a table row, and the long startsWith expression keeps its value under a shorter name. The opening comment should mention the tables, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The bank slip: the bytes for the pre-printed form, written out by hand from the form's table of
 // lines (margin lines, first line with the due date at column 98, dates and number line, value at
 // column 98, four instructions, payer block, five closing lines), the payer and order fills, the
-// refusal without a payer and the settings dialog.
+// refusal without a payer and the settings dialog. Tables of inputs pin the parts whose length
+// varies from slip to slip: margin, first line, number, value and instructions.
 #include "documents/core/bankslip.h"
 #include "documents/ui/bloqueto.h"
 #include "orders/core/documents.h"
@@ -51,6 +52,25 @@
 {
     fill(s, "A7", QStringLiteral("05032026"));
     fill(s, "A6", QStringLiteral("10042026"));
+}
+
+// The top margin as printed. The count is of lines, one more than the number in Text5.
+QByteArray marginLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += E + " " + CRLF;
+    return lines;
+}
+
+// The slip the tables start from; each test sets only the fields it varies.
+Slip plainSlip()
+{
+    Slip slip;
+    slip.documentDate = QDate(2026, 3, 5);
+    slip.due = QDate(2026, 4, 10);
+    slip.instructions = QStringList(4, QString());
+    slip.payer = QStringLiteral("Cliente");
+    return slip;
 }
 
 } // namespace
@@ -158,6 +178,54 @@
         QCOMPARE(s->document().bytes(), want);
     }
 
+    // Typed on the screen, since the number in Text5 is one less than the lines it prints.
+    void marginPrintsOneLineMoreThanItsNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("0") << QStringLiteral("0") << 1;
+        QTest::newRow("1") << QStringLiteral("1") << 2;
+        QTest::newRow("9") << QStringLiteral("9") << 10;
+    }
+    void marginPrintsOneLineMoreThanItsNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, lines);
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        auto s = openSlip();
+        fill(s.get(), "Text5", typed);
+        // The plain blank line ends the match, so a margin line too many fails as well.
+        QVERIFY(s->document().bytes().startsWith(marginLines(lines) + " " + CRLF));
+    }
+
+    // Number and gap take 33 characters, the next field and its gap 12, so the last field starts
+    // at column 65 whatever the two before it hold.
+    void numberAndKindLeaveTheLastFieldInPlace_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("numberGap");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kindGap");
+        QTest::newRow("both empty") << QString() << 33 << QString() << 12;
+        QTest::newRow("one character") << QStringLiteral("7") << 32 << QStringLiteral("D") << 11;
+        QTest::newRow("longer") << QStringLiteral("000123/01-2026") << 19 << QStringLiteral("DMI") << 9;
+        QTest::newRow("one blank left") << QString(32, QLatin1Char('9')) << 1 << QString(11, QLatin1Char('K')) << 1;
+    }
+    void numberAndKindLeaveTheLastFieldInPlace()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, numberGap);
+        QFETCH(QString, kind);
+        QFETCH(int, kindGap);
+        Slip slip = plainSlip();
+        slip.documentNumber = number;
+        slip.kind = kind;
+        slip.acceptance = QStringLiteral("N");
+        QVERIFY(slipDocument(slip).bytes().contains(E + "  05/03/2026" + sp(5) + number.toLatin1() + sp(numberGap) +
+                                                    kind.toLatin1() + sp(kindGap) + "N" + DC2 + CRLF));
+    }
+
     // With no order value (at opening, after Limpa) nothing is printed at the value's place; an
     // order of 0,50 still prints ",50".
     void noValuePrintsNothing_data()
@@ -197,16 +265,47 @@
         QVERIFY(!bytes.contains(",00"));
     }
 
+    // Whatever its length, the amount starts at column 98.
+    void valueStartsAtItsColumn_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("one cent") << qint64(1) << QByteArray(",01");
+        QTest::newRow("one real") << qint64(100) << QByteArray("1,00");
+        QTest::newRow("a thousand") << qint64(100000) << QByteArray("1.000,00");
+        QTest::newRow("over a million") << qint64(123456789) << QByteArray("1.234.567,89");
+    }
+    void valueStartsAtItsColumn()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QByteArray, printed);
+        Slip slip = plainSlip();
+        slip.value = Money::fromCents(cents);
+        QVERIFY(slipDocument(slip).bytes().contains(CRLF + " " + CRLF + E + sp(95) + printed + DC2 + CRLF));
+    }
+
     // Built from a Slip alone, without a screen. 2 + 95 = 97 characters leave column 98 free, so
-    // this is the longest first line that shares its line with the date; one character more wraps,
-    // as tested above.
-    void aFirstLineOf95KeepsTheDateOnItsLine()
-    {
-        Slip slip;
-        slip.firstLine = QString(95, QLatin1Char('Y'));
-        slip.due = QDate(2026, 4, 10);
+    // 95 is the longest first line that shares its line with the date; from 96 on the date goes to
+    // column 98 of a new line.
+    void dueDateAfterTheFirstLine_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("empty") << 0 << sp(95);
+        QTest::newRow("1 character") << 1 << sp(94);
+        QTest::newRow("94 characters") << 94 << sp(1);
+        QTest::newRow("95 characters") << 95 << sp(0);
+        QTest::newRow("96 characters") << 96 << QByteArray(CRLF + sp(97));
+        QTest::newRow("120 characters") << 120 << QByteArray(CRLF + sp(97));
+    }
+    void dueDateAfterTheFirstLine()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, between);
+        Slip slip = plainSlip();
+        slip.firstLine = QString(length, QLatin1Char('Y'));
         const QByteArray bytes = slipDocument(slip).bytes();
-        QVERIFY(bytes.contains(E + QByteArray(95, 'Y') + "10/04/2026" + DC2 + CRLF));
+        QVERIFY(bytes.contains(E + QByteArray(length, 'Y') + between + "10/04/2026" + DC2 + CRLF));
     }
 
     // The refusal shows one message and puts the focus on the payer box, ready for typing.
@@ -219,6 +318,26 @@
         QCOMPARE(prompts->messages(), QStringList{kSlipNoPayer});
         QCOMPARE(prompts->shown.size(), 1);  // no printer dialog, nothing sent
         QCOMPARE(QApplication::focusWidget(), testing::child(s.get(), "A1"));
+    }
+
+    // An empty instruction still prints its line, so neither the next one nor the payer moves up.
+    void instructionsKeepTheirLines_data()
+    {
+        QTest::addColumn<QStringList>("instructions");
+        QTest::newRow("all four") << QStringList{"Primeira", "Segunda", "Terceira", "Quarta"};
+        QTest::newRow("second empty") << QStringList{"Primeira", "", "Terceira", "Quarta"};
+        QTest::newRow("only the last") << QStringList{"", "", "", "Quarta"};
+    }
+    void instructionsKeepTheirLines()
+    {
+        QFETCH(QStringList, instructions);
+        Slip slip = plainSlip();
+        slip.instructions = instructions;
+        // One run of bytes from the blank lines above the instructions to the payer's name.
+        QByteArray want = " " + CRLF + " " + CRLF;
+        for (const QString& text : instructions) want += E + "  " + text.toLatin1() + DC2 + CRLF;
+        want += E + " " + CRLF + E + " " + CRLF + E + "     Cliente" + DC2 + CRLF;
+        QVERIFY(slipDocument(slip).bytes().contains(want));
     }
 
     void confirmedSettingsReachTheNextSlip()
@@ -252,11 +371,17 @@
         const QByteArray bytes = s->document().bytes();
         // A margin of 2 gives three lines, then the plain blank line, then the configured first
         // line with its accent kept.
-        QVERIFY(bytes.startsWith(E + " " + CRLF + E + " " + CRLF + E + " " + CRLF + " " + CRLF + E + cp1252("ATÉ O VENCIMENTO")));
+        const QByteArray top = marginLines(3) + " " + CRLF + E + cp1252("ATÉ O VENCIMENTO");
+        QVERIFY(bytes.startsWith(top));
         QVERIFY(bytes.contains(E + "  Cobrar multa de 2%" + DC2 + CRLF));
         // Stored: a new screen opens with them.
         auto again = openSlip();
         QCOMPARE(textOf(again.get(), "A11"), QStringLiteral("Cobrar multa de 2%"));
+        QCOMPARE(textOf(again.get(), "Text4"), QStringLiteral("ATÉ O VENCIMENTO"));
+        QCOMPARE(textOf(again.get(), "Text5"), QStringLiteral("2"));
+        const QByteArray reopened = again->document().bytes();
+        QVERIFY(reopened.startsWith(top));
+        QVERIFY(reopened.contains(E + "  Cobrar multa de 2%" + DC2 + CRLF));
     }
 };
 
